The settings tests leave several ways of coming back to the last place unchecked. Please add cases for these:

- a selected sub-folder, which must come back as the selection without being opened;
- a selected clip that has been deleted while its folder remains, where the nearest entry sorting before it should be selected;
- a save in which both the folder and the selection contain a line break, which must leave the earlier settings file exactly as it was.

Users would notice each of these as a lost or wrong place at the next start. The existing checks stay as they are, and the program does not change.

The settings tests save the main form's place to `settings_path`, build a new form and load the place back. Beside that round trip they check a first start, a stored folder that no longer exists, and a folder whose name holds a line break. Where a fallback is checked, the outcome is always the root: the missing folder ends with `get_selected()` at 0, and the line-break case ends with `is_at_root()`. A loader that gave up too early and showed the root's first entry would therefore satisfy both of those fallback checks.

The first gap is the kind of entry selected. `FileList` holds folders as well as audio files, and the settings remember the folder and the selected entry separately. If the selected entry is the folder "Sub" inside "\Clips", the next run should show "\Clips" with "Sub" selected. A mistake that treats a stored folder path as the place to open would show the contents of "Sub" instead. I want to compare both `get_folder()` and `get_selected_path()` after loading, because either one alone could hide such a mix-up.

The second gap is a selected file that is gone while its folder is still there. `select_path` promises the exact item, else the last one that sorts before it, else the first. The case of the missing folder only reaches the final "else the first". With b.wav stored and then deleted, "\Clips" holds the up entry, "Sub", a.wav and c.bad.wav. The last of these that sorts before b.wav is a.wav, so the selected path should be that of a.wav. Today a loader that fell back to the up entry here would go unnoticed; with the new case the comparison against the path of a.wav fails.

The third gap is what happens to an older file. `SettingsFile` never stores a value with a line break, and writing starts the file anew only with the first value stored. The present line-break case looks for a fragment of the name in the bytes and then expects the root, so it says nothing about settings saved earlier. If I save with b.wav selected, then open "\Clips\two\nlines" (with a real line break in the name), select x.wav and save again, both values are refused. The bytes must then equal those from the first save, and the next form must come back to b.wav. A save that emptied the file before checking the values would fail at the byte comparison.

For that last case x.wav really has to be selected. Opening a folder selects the one we came from when it can, and the selected path might then be free of line breaks and legitimately be stored. The fixture's `select_clip` is meant for the clips folder, so I prefer a small local helper that finds an entry by name in `items()` and passes its own path to `select_path`. Taking the path from the item avoids guessing how the list joins folder and name. The helper returns false when the name is absent, and the tests assert on it so that a missing entry stops the case at once instead of producing a confusing result later.

I considered reading the stored keys directly through `SettingsFile`, but that would tie these cases to the storage and not to what the user sees. Loading into a new form covers both halves of the job. Only the untouched-file case needs the raw bytes, because there the file itself is the point. For the deleted clip I record the path of a.wav from the list before selecting b.wav, so the expected value has the list's own spelling.

Each new case starts with `select_clip`, as two of the three existing saving tests do, so the form is in the clips folder before anything else happens. The deletion is asserted as well: if b.wav were not actually removed, the case would be testing an ordinary round trip. Nothing in the program or the shared fixture has to change, and the existing checks keep their wording and strictness.

@@ -14,6 +14,17 @@
 using SettingsTest = MainFormTest;
 
 const std::u16string settings_path = u"\\Settings.ini";
+
+// Selects the entry of that name in the list's folder; false when there is none.
+bool select_entry(app::FileList& list, const std::u16string& name) {
+    for (const app::FileListItem& item : list.items()) {
+        if (item.name == name) {
+            list.select_path(item.path);
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(SettingsTest, FolderAndSelectionComeBackInTheNextRun) {
     select_clip(u"b.wav");
@@ -32,6 +43,17 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE" "C\0", 4));
 }
 
+TEST_F(SettingsTest, SelectedSubFolderComesBackSelectedAndNotOpened) {
+    select_clip(u"b.wav");
+    ASSERT_TRUE(select_entry(form().file_list(), u"Sub"));
+    const std::u16string folder = form().file_list().get_folder();
+    const std::u16string selected = form().file_list().get_selected_path();
+    app::save_settings(form(), settings_path);
+    app::load_settings(make_form(), settings_path);
+    EXPECT_EQ(form().file_list().get_folder(), folder);
+    EXPECT_EQ(form().file_list().get_selected_path(), selected);
+}
+
 TEST_F(SettingsTest, FirstStartShowsTheRootWithItsFirstEntrySelected) {
     app::load_settings(form(), settings_path);
     EXPECT_TRUE(form().file_list().is_at_root());
@@ -48,6 +70,17 @@
     EXPECT_EQ(form().file_list().get_selected(), 0);
 }
 
+TEST_F(SettingsTest, StoredSelectionThatIsGoneSelectsTheEntryBeforeIt) {
+    select_clip(u"a.wav");
+    const std::u16string before = form().file_list().get_selected_path();
+    select_clip(u"b.wav");
+    app::save_settings(form(), settings_path);
+    ASSERT_TRUE(std::filesystem::remove(root.host("Clips/b.wav")));
+    app::load_settings(make_form(), settings_path);
+    // The folder is still there: its last entry that sorts before "b.wav", not its first.
+    EXPECT_EQ(form().file_list().get_selected_path(), before);
+}
+
 TEST_F(SettingsTest, FolderWithALineBreakInItsNameIsNeverWritten) {
     std::filesystem::create_directories(root.host("Clips/two\nlines"));
     fixtures::write_file(root.host("Clips/two\nlines/x.wav"), "x");
@@ -61,5 +94,22 @@
     EXPECT_TRUE(form().file_list().is_at_root());
 }
 
+TEST_F(SettingsTest, SaveWithNothingToStoreLeavesTheEarlierFileAsItWas) {
+    select_clip(u"b.wav");
+    const std::u16string selected = form().file_list().get_selected_path();
+    app::save_settings(form(), settings_path);
+    const std::string bytes = fixtures::read_file(root.host("Settings.ini"));
+
+    // The folder's path and the selected path both hold the line break: neither is stored.
+    std::filesystem::create_directories(root.host("Clips/two\nlines"));
+    fixtures::write_file(root.host("Clips/two\nlines/x.wav"), "x");
+    form().open_folder(u"\\Clips\\two\nlines");
+    ASSERT_TRUE(select_entry(form().file_list(), u"x.wav"));
+    app::save_settings(form(), settings_path);
+    EXPECT_EQ(fixtures::read_file(root.host("Settings.ini")), bytes);
+    app::load_settings(make_form(), settings_path);
+    EXPECT_EQ(form().file_list().get_selected_path(), selected);
+}
+
 }  // namespace
 }  // namespace app_test
